A formula text is a single expression today, so a value that is needed several times must be written out each time it is used. The diagonal gradient, for instance, needs the length of the gradient range, and a gray conversion needs the same mean in every channel that uses it.

Let a formula text start with named values, written as `name = expression` and separated by semicolons, with the result expression last: `n = ge-gs+1; (x+y) mod n + gs`. This should work for indexed, RGB and HSB formulas and for both sets. Texts without a semicolon must behave as before.

The formula paint mode takes its texts from the active formula, and `initActiveFormula` passes them straight to `prepareIndexed`, `prepareRgb` or `prepareHsb`. Nothing looks at a text on the way except the fallback for an empty one. The user therefore has exactly the evaluator's language, which takes one expression per text. An intermediate value has no place to live, so it is repeated, and each repetition is a chance for a slip.

The gap is easy to see with the range length. A formula that wraps twice within the gradient has to contain `(ge-gs+1)` twice, and whoever changes one copy has to find the other. With RGB texts it is worse, because a mean such as `(ar+ag+ab)/3` is long and tends to appear in both the condition and the branches of an `if`.

There are two places where named values could be understood: the evaluator, or the code that feeds it. The evaluator is a shared library with a plain C interface, and the blend modes use it as well through `prepareDynamicFloat`. Changing its grammar would reach well beyond the formula paint mode. Expanding the names before the text is handed over keeps the feature where the formulas are kept, and the evaluator still receives an ordinary expression.

I considered registering the named values as variables of a dynamic formula. That does not fit, because `calculateDynamicFloat` evaluates only the most recently prepared formula, whereas an RGB or HSB formula needs three at once. It would also mean evaluating the definitions separately for each pixel. Textual expansion happens once per preparation and needs no new evaluation path.

The rule is small. `ExpandDefinitions` splits the text at semicolons. Each part but the last must be a name, a single `=` and a non-empty expression, and the last part is the result. A definition may use the ones before it. Each value is stored fully expanded and in parentheses, so precedence inside the value cannot leak into the place where it is used.

Take `n = ge-gs+1; (x+y) mod n + gs` with gs 16, ge 31, x 10 and y 10. Under the present lines the whole string, semicolon included, goes to `prepareIndexed`, which probably answers with a syntax error. Under the new lines `prepareIndexed` receives `(x+y) mod (ge-gs+1) + gs`. That is 20 mod 16 + 16, which gives 20. Without the parentheses it would read `(x+y) mod ge-gs+1 + gs`, a different formula.

For RGB, take the red text `m = (ar+ag+ab)/3; m` with empty green and blue texts. Green and blue fall back to the red text, so all three channels are prepared with `((ar+ag+ab)/3)`. A pixel of 90, 120, 30 then gives 80 in every channel. I expand after the fallback has chosen a text, so the definitions travel with the text that is borrowed. A channel with a text of its own does not see the definitions in the red text, which keeps each text readable by itself.

Names have to be matched as whole words. A plain replace of `n` would also hit the `n` in `and`, so `SubstituteNames` walks the text word by word and compares complete words. A word that begins with a digit is taken as a number and runs through letters, digits and dots. With a definition called `e5`, the text `1e5` therefore stays the number it is.

Substituted values are not scanned again, and this settles shadowing without a special rule. `a = a+1; a*2` becomes `(a+1)*2`, because the `a` inside the definition is still the pixel's index when the definition is read. If a name is defined twice, the later definition wins, since the search runs from the back. Redefining a word such as `mod` is possible and spoils the formula, but then the evaluator judges the resulting expression.

Malformed input needs a way to report itself. The error lives inside the evaluator, and its interface offers `getError` and `resetError` but no way to set a message. So if a part is not a valid definition, or the result is missing, I hand over the text exactly as it was written. The evaluator then most likely rejects the semicolon with its own message, just as it does today. It still has to be checked that it really rejects such a text and does not stop silently at the semicolon.

That same choice protects existing formulas. A text without a semicolon returns at once, so it reaches the evaluator byte for byte. A text such as `if(a==b; fg; a)` also passes unchanged, because its first part does not begin with a name followed by `=`. The double sign in `a == b; a` is recognised as a comparison and not as a definition.

Two limits follow from working on text. Parentheses must balance within each part, because `t = x) + (y; t*2` would otherwise turn into `(x) + (y)*2`, which looks valid and means something nobody wrote. And definitions that use each other twice double in length at each step, so about twenty short ones would reach a megabyte. I stop at `MaxExpandedLength`, 16384 characters, and treat the text as malformed beyond that, which is far more than a handwritten formula needs.

The prepare calls now receive the `constData` of a temporary. It lives until the call returns, and the evaluator's interface asks only for variable records to stay in place, not for formula texts, so this should be safe. The formula object itself is not touched, so the user's own spelling with its names is what remains in the list. I still want to check that a text with semicolons survives a round trip through the settings store.

The formula settings dialog checks a text through `initActiveFormula`, `calculateResult` and `getLastError`, so it accepts the new form without any work of its own. Tests should pin the gradient example giving 20, the gray example through the red fallback, and one HSB text from the second set. They should also cover a definition built on an earlier one, `a = a+1; a*2`, and a number next to a similar name. Finally, `n = ; n`, a missing result and unbalanced parentheses should each leave an error to read.

@@ -6,6 +6,10 @@
  * after the formula or the chosen set changes. loadData and saveData move the list between memory
  * and the settings, and one global instance is available between InstallMathLib and
  * TearDownMathLib.
+ *
+ * A formula text may begin with named values, as in "n = ge-gs+1; (x+y) mod n + gs". The evaluator
+ * does not know this form: initActiveFormula puts the values in place of their names first, while
+ * the list and the settings keep the text as the user wrote it.
  */
 #include "tools/framework/math_lib.h"
 
@@ -21,6 +25,8 @@
 #include "model/paint/gradient_collection.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -115,6 +121,101 @@
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
 
+// A named value from the front of a formula text. The value is already expanded and stands in
+// parentheses, so it can replace the name anywhere in an expression.
+struct TDefinition
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// Definitions that use each other can double the text at each step: about twenty short ones would
+// reach a megabyte. No formula written by hand comes near this length.
+constexpr qsizetype MaxExpandedLength = 16384;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsNameStart(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The position after the name or number that begins at start. A number takes letters and dots
+// along, so the "e5" of 1e5 is never mistaken for a name.
+qsizetype WordEnd(const QByteArray& text, qsizetype start)
+{
+    const bool number = IsDigit(text.at(start));
+    qsizetype end = start + 1;
+    while (end < text.size()
+           && (IsNameStart(text.at(end)) || IsDigit(text.at(end)) || (number && text.at(end) == '.')))
+        ++end;
+    return end;
+}
+
+// Replaces whole words only, and does not scan an inserted value again: in "a = a+1; a*2" the
+// inner a stays the pixel's index. Nothing is returned when the parentheses do not balance or the
+// text grows too long.
+std::optional<QByteArray> SubstituteNames(const QByteArray& part, const std::vector<TDefinition>& definitions)
+{
+    QByteArray expanded;
+    int32_t depth = 0;
+    qsizetype pos = 0;
+    while (pos < part.size()) {
+        const char c = part.at(pos);
+        const qsizetype end = IsNameStart(c) || IsDigit(c) ? WordEnd(part, pos) : pos + 1;
+        const QByteArray word = part.mid(pos, end - pos);
+        pos = end;
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth < 0)
+            return std::nullopt;
+        // Searched from the back, so a name defined twice has its later value.
+        const auto definition = std::find_if(definitions.rbegin(), definitions.rend(),
+                                             [&](const TDefinition& candidate) { return candidate.name == word; });
+        expanded += definition != definitions.rend() ? definition->value : word;
+        if (expanded.size() > MaxExpandedLength)
+            return std::nullopt;
+    }
+    if (depth != 0)
+        return std::nullopt;
+    return expanded;
+}
+
+// Turns "n = ge-gs+1; (x+y) mod n + gs" into "(x+y) mod (ge-gs+1) + gs". A text without a
+// semicolon, or one that does not follow this form, is returned as it is, so that the evaluator
+// judges what the user wrote.
+QByteArray ExpandDefinitions(const QByteArray& text)
+{
+    const QList<QByteArray> parts = text.split(';');
+    if (parts.size() < 2)
+        return text;
+    std::vector<TDefinition> definitions;
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        const QByteArray part = parts.at(i).trimmed();
+        if (part.isEmpty() || !IsNameStart(part.at(0)))
+            return text;
+        const qsizetype nameEnd = WordEnd(part, 0);
+        const QByteArray rest = part.mid(nameEnd).trimmed();
+        // A double sign is the comparison, not a definition.
+        if (!rest.startsWith('=') || rest.startsWith("=="))
+            return text;
+        const QByteArray body = rest.mid(1).trimmed();
+        // Only the definitions before this one are known here, so none can refer to itself.
+        const std::optional<QByteArray> value = SubstituteNames(body, definitions);
+        if (body.isEmpty() || !value)
+            return text;
+        definitions.push_back({part.left(nameEnd), '(' + *value + ')'});
+    }
+    const QByteArray result = parts.constLast().trimmed();
+    const std::optional<QByteArray> expanded = SubstituteNames(result, definitions);
+    if (result.isEmpty() || !expanded)
+        return text;
+    return *expanded;
+}
+
 QString EvaluatorError()
 {
     return QString::fromUtf8(getError());
@@ -155,24 +256,26 @@
     };
     switch (f->formulaType) {
     case ftIndexed:
-        prepareIndexed(text(f->formulaIndexed, f->formulaIndexed2).constData());
+        prepareIndexed(ExpandDefinitions(text(f->formulaIndexed, f->formulaIndexed2)).constData());
         break;
     case ftRgb: {
         // Green and blue fall back to the red text of the same set.
         const QByteArray& red = text(f->formulaRed, f->formulaRed2);
-        prepareRgb(0, red.constData());
+        // Expanded only after the fallback has chosen a text, so a borrowed red text brings its
+        // definitions along; a channel with its own text does not see them.
+        prepareRgb(0, ExpandDefinitions(red).constData());
         // The first set's green is not consulted for the second set: with formulaGreen2 and
         // formulaRed2 both empty, green runs formulaRed, not formulaGreen.
-        prepareRgb(1, TextOrFallback(second ? f->formulaGreen2 : f->formulaGreen, red).constData());
-        prepareRgb(2, TextOrFallback(second ? f->formulaBlue2 : f->formulaBlue, red).constData());
+        prepareRgb(1, ExpandDefinitions(TextOrFallback(second ? f->formulaGreen2 : f->formulaGreen, red)).constData());
+        prepareRgb(2, ExpandDefinitions(TextOrFallback(second ? f->formulaBlue2 : f->formulaBlue, red)).constData());
         break;
     }
     // Here each channel falls back on its own: an empty second hue takes the first hue, never
     // another channel's text.
     case ftHsb:
-        prepareHsb(0, text(f->formulaHue, f->formulaHue2).constData());
-        prepareHsb(1, text(f->formulaSaturation, f->formulaSaturation2).constData());
-        prepareHsb(2, text(f->formulaBrightness, f->formulaBrightness2).constData());
+        prepareHsb(0, ExpandDefinitions(text(f->formulaHue, f->formulaHue2)).constData());
+        prepareHsb(1, ExpandDefinitions(text(f->formulaSaturation, f->formulaSaturation2)).constData());
+        prepareHsb(2, ExpandDefinitions(text(f->formulaBrightness, f->formulaBrightness2)).constData());
         break;
     }
 }
